The profile tests repeat call plumbing that hides what they check. Most wide writes spell out the long call and its file. The three whole-list checks in the INI rules test each repeat the same length arithmetic, explained only at the first. The wide read of `Name2` from `tova.ini` needs its own buffer and ignores the returned length, because the reading shorthand only knows the default test file. Tidy this so that these tests state just section, key, value and any unusual file. Each existing expectation must stay at least as strict, and calls must keep their order.

The tests are sound, but three kinds of plumbing are repeated in them. The fixture already has `Read`, which hides a buffer, a size and a file name behind a section and a key. Writes have no counterpart, list results have no shared helper, and `Read` itself is tied to `kFile`. As a result, tests that step slightly outside its range go back to the raw calls.

Lists are the subtlest case. A list call returns a length that counts the zero after every name but leaves out the zero closing the list, so the test has to build its string from `n + 1` characters. That rule is written down once, above the key-name check, and the section-name and section-line checks then repeat `n + 1` without comment. Somebody copying one of those checks could easily write `n` and then change the expected literal to match, which would lose the check on the closing zero.

I want the rule to live in one function, `WholeList`, that takes the buffer and the returned length. Take the section names as an example: "TOVA Groups" and "tova startup" with one zero each give a length of 25. The present lines store 25 in `n` and compare 26 characters with the literal. With the helper, the call returns the same 25, the helper takes 26 characters, and the literal stays as it is, both of its final zeros included.

Passing the call directly as the second argument of `WholeList` is safe even though the order of argument evaluation is unspecified. The first argument is only the address of `list`, which the call does not change, and the characters are copied inside the helper, after both arguments are evaluated. The buffer can therefore stay in the test and `n` disappears. I considered a helper that owns the buffer and takes the call as a lambda, but the three functions have different parameters, and three lambdas would be longer than the lines they replace.

For writes, I add `Write` to the fixture with the file defaulting to `kFile`. It returns the `BOOL` from `WritePrivateProfileStringW` unchanged instead of asserting internally. This matters for the null-section case, where the test expects FALSE and then reads `GetLastError()`. Because the helper does nothing after the call, the last error is still `ERROR_INVALID_PARAMETER` when the test looks at it. Keeping `ASSERT_TRUE` in the test also means that a failure still points at the write that failed and still stops the test there.

The null arguments in these writes carry meaning: a null value deletes a key and a null key deletes a section. `Write` takes plain pointers and forwards them, so `Write(u"Other", u"x", nullptr)` still deletes `x`, and `Write(u"other", nullptr, nullptr)` still deletes the section. I do not give `value` a default, because a forgotten argument would then silently become a deletion. The file is the only argument that is safe to leave out, since `kFile` is what the write test passes every time.

`Read` gets the same optional file, placed last after `def`. Existing uses that pass two or three arguments keep their meaning, because the new parameter falls back to `kFile`. The member constant is declared below the functions, but default arguments of member functions may refer to members declared later in the class, so nothing has to move. A separate reader for `tova.ini` would only duplicate the body of `Read`.

The read of `Name2` becomes slightly stricter this way. At present the test discards the result of `GetPrivateProfileStringW` and builds a string from `wide` up to the first zero. If the call wrote "\u00c4" correctly but returned 0, the check would still pass. Through `Read`, the string is built from the returned length, so a result of 0 would give an empty string and fail. With the documented result of 1, both forms give the single character "\u00c4". The buffer grows from 8 to 256 characters, which makes no difference for a value of one character.

The size of 8 does matter for the `GetProfileStringW` call that follows, where the device text is cut to "VX-20,w". That check keeps its own `wide[8]`, now declared next to the call that depends on it. The ANSI write and the WIN.INI write also stay as direct calls: each is a different function under test, and folding them into the wide helper would hide which one is being exercised.

No new cases are needed, since the existing expectations pin down the behaviour. The raw bytes after the writes confirm that `Write` forwards every argument, the three list literals confirm the closing zero, and the `Name2` read confirms that the file argument reaches the call. The check just before it, which expects "?" from the default file, now contrasts directly with it, because the two reads differ in the file they name and the default they pass.

@@ -24,6 +24,12 @@
   return std::u16string(s, N - 1);
 }
 
+// The whole list that a call left in `buffer`. The returned length n counts the zero after every
+// name but not the one closing the list, so n + 1 takes that in as well.
+std::u16string WholeList(const WCHAR* buffer, DWORD n) {
+  return std::u16string(buffer, n + 1);
+}
+
 class Profile : public tova::test::MachineRootTest {
  protected:
   // Writes a file of the machine as raw bytes.
@@ -41,10 +47,16 @@
   }
   // The default "?" tells a missing key from an empty value. The returned length excludes the
   // terminator, and values longer than 255 characters would be cut.
-  std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* def = u"?") {
+  std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* def = u"?",
+                      const char16_t* file = kFile) {
     WCHAR buffer[256];
-    DWORD n = GetPrivateProfileStringW(section, key, def, buffer, 256, kFile);
+    DWORD n = GetPrivateProfileStringW(section, key, def, buffer, 256, file);
     return std::u16string(buffer, n);
+  }
+  // Gives the call's own result and leaves its last error in place, so a test can expect a failure
+  // too. A null value or key deletes, as in the call itself.
+  BOOL Write(const char16_t* section, const char16_t* key, const char16_t* value, const char16_t* file = kFile) {
+    return WritePrivateProfileStringW(section, key, value, file);
   }
   static constexpr const char16_t* kFile = u"C:\\WINNT\\system32\\TOVM2IN.DAT";
 };
@@ -81,14 +93,12 @@
   WCHAR list[64];
   // A null key asks for the section's key names. Duplicates and the key without "=" are listed
   // too, in file order and spelling.
-  DWORD n = GetPrivateProfileStringW(u"TOVA Groups", nullptr, nullptr, list, 64, kFile);
-  // n counts the zero after every name but not the one closing the list, so n + 1 takes that in as
-  // well.
-  EXPECT_EQ(std::u16string(list, n + 1), L(u"GroupName\0NumItems\0Quoted\0Single\0groupname\0BareKey\0\0"));
-  n = GetPrivateProfileSectionNamesW(list, 64, kFile);
-  EXPECT_EQ(std::u16string(list, n + 1), L(u"TOVA Groups\0tova startup\0\0"));
-  n = GetPrivateProfileSectionW(u"TOVA STARTUP", list, 64, kFile);
-  EXPECT_EQ(std::u16string(list, n + 1), L(u"TOVAItem1=TOVM2LA.EXE,Statusfenster\0\0"));
+  EXPECT_EQ(WholeList(list, GetPrivateProfileStringW(u"TOVA Groups", nullptr, nullptr, list, 64, kFile)),
+            L(u"GroupName\0NumItems\0Quoted\0Single\0groupname\0BareKey\0\0"));
+  EXPECT_EQ(WholeList(list, GetPrivateProfileSectionNamesW(list, 64, kFile)),
+            L(u"TOVA Groups\0tova startup\0\0"));
+  EXPECT_EQ(WholeList(list, GetPrivateProfileSectionW(u"TOVA STARTUP", list, 64, kFile)),
+            L(u"TOVAItem1=TOVM2LA.EXE,Statusfenster\0\0"));
   EXPECT_EQ(Read(u"x", u"y", u"missing file"), u"missing file");
 }
 
@@ -118,25 +128,25 @@
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
   Put(kFile, "; comment\r\n[DEFAPPFLAG]\r\nAppInfoSize=10\r\n\r\n[Other]\r\nx=1\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"defappflag", u"NumItems", u"2", kFile));      // added after last key
+  ASSERT_TRUE(Write(u"defappflag", u"NumItems", u"2"));      // added after last key
   // The whole line is rewritten, so the key takes the caller's spelling, as the bytes below show.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"DEFAPPFLAG", u"APPINFOSIZE", u"12", kFile));  // replaced in place
-  ASSERT_TRUE(WritePrivateProfileStringW(u"New", u"k", u"v", kFile));                    // new section at the end
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"x", nullptr, kFile));               // key deleted
+  ASSERT_TRUE(Write(u"DEFAPPFLAG", u"APPINFOSIZE", u"12"));  // replaced in place
+  ASSERT_TRUE(Write(u"New", u"k", u"v"));                    // new section at the end
+  ASSERT_TRUE(Write(u"Other", u"x", nullptr));               // key deleted
   // The new key goes before the blank line that ends its section, and [Other] keeps its header
   // after losing its only key.
   EXPECT_EQ(Get(kFile), "; comment\r\n[DEFAPPFLAG]\r\nAPPINFOSIZE=12\r\nNumItems=2\r\n\r\n[Other]\r\n[New]\r\nk=v\r\n");
   // A null key removes the header with its lines; the blank line before it belongs to the section
   // above and stays.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"other", nullptr, nullptr, kFile));  // section deleted
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Nothing", u"x", nullptr, kFile));   // deleting nothing is fine
+  ASSERT_TRUE(Write(u"other", nullptr, nullptr));  // section deleted
+  ASSERT_TRUE(Write(u"Nothing", u"x", nullptr));   // deleting nothing is fine
   EXPECT_EQ(Get(kFile), "; comment\r\n[DEFAPPFLAG]\r\nAPPINFOSIZE=12\r\nNumItems=2\r\n\r\n[New]\r\nk=v\r\n");
-  EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", kFile));
+  EXPECT_FALSE(Write(nullptr, u"k", u"v"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Profile, FilesAreCodePage1252AndBareNamesLiveInWindows) {
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Papier", u"Name", u"Gr\u00f6\u00dfe 1 \u20ac", u"tova.ini"));
+  ASSERT_TRUE(Write(u"Papier", u"Name", u"Gr\u00f6\u00dfe 1 \u20ac", u"tova.ini"));
   // The literal is split because a hex escape takes every hex digit after it: "\xDFe" would be
   // read as one escape.
   EXPECT_EQ(Get(u"C:\\WINNT\\TOVA.INI"),
@@ -149,10 +159,9 @@
             "e 1 \x80");
   ASSERT_TRUE(WritePrivateProfileStringA("Papier", "Name2", "\xC4", "tova.ini"));
   EXPECT_EQ(Read(u"Papier", u"Name2"), u"?");  // other file
+  EXPECT_EQ(Read(u"Papier", u"Name2", u"", u"tova.ini"), u"\u00c4");
+  ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"VX-20,winspool,LPT1:"));
   WCHAR wide[8];
-  GetPrivateProfileStringW(u"Papier", u"Name2", u"", wide, 8, u"tova.ini");
-  EXPECT_EQ(std::u16string(wide), u"\u00c4");
-  ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"VX-20,winspool,LPT1:"));
   // With room for 8, the value is cut to 7 characters and a zero: "VX-20,w".
   GetProfileStringW(u"Windows", u"Device", u"", wide, 8);
   EXPECT_EQ(std::u16string(wide), u"VX-20,w");
